The audit tests check a desk's identity only as a whole: a desk gives all of it or none, and one desk is connected at a time. A server that mixed up two connected desks, or dropped the whole identity because one part was missing, would still pass. Since the trail exists to say who made a change, please cover two desks connected together, in the table, the log and the `--audit --csv` output. Also cover desks that leave out part of their identity, and a second desk repeating a cancellation or flight deletion that another desk already made.

The opening comment says that every record carries the identity its hello gave, "or unknown". That wording treats identity as a single thing that is either there or not. In `ds::Hello` it is three separate fields, `deskHost`, `deskUser` and `deskBranch`, and each may be empty for not known. A desk that knows its host but not its user is therefore an ordinary client, and the tests should say what its record looks like.

The second gap is about whose hello counts. Identity arrives once, in the hello, while the change arrives later, in a call. The server has to remember the first until the second, and it must do so for each connection. With one desk connected, a server that kept only the latest hello in a shared place would give exactly the same records as a correct one. Only a second desk, already greeted when the first one makes its call, can tell them apart.

So the new case `eachDeskSignsItsOwnRecord` opens both connections before either desk calls. The first desk then cancels programme `0000000001`, and the second cancels `0000000005` at branch GIG. If the server used the latest hello, the first record would name the second desk. If it stuck to the first hello, the second record would be wrong. Opening each connection just before its own call would miss the former mistake, so the order of the steps matters here.

The second desk needs an identity that differs in every part, otherwise a swapped column could go unnoticed. `otherHello` has host `balcao-12.gig`, user `operador.noite` and branch GIG, with the same module and formats as any other desk. I give it a GIG programme so that the case stays about attribution. Whether a desk of one branch may cancel another branch's programme is a separate question, and a success expected here should not depend on it.

The row expected for that second desk is `C|GIG|0101|0000000005|(null)|(null)|(null)|balcao-12.gig|operador.noite|GIG|127.0.0.1`. Under the present lines no case produces this input at all, so nothing is compared. Under the new lines it is the second of two rows. The first row is the one for `0000000001`, with the host, user and branch of `identifiedHello`.

The order of those two rows has to be predictable. `auditRows` probably sorts by the time of the record and then by programme number, and the timestamps seem to have a resolution of one second. With the lower number cancelled first, both sort keys agree, whether or not the two calls fall within the same second. For the same reason I do not let the first desk act a third time: its row could land on either side of the second desk's row, depending on the clock.

For the partial identities I use a data function with four rows: only the host known, and then each of the three parts missing in turn. The host-only row catches a server that needs a complete identity before it records any of it. The other three catch a column filled from the wrong field, because the single `(null)` has to appear in a different position each time. I considered all the combinations, but the remaining two would add little to these four.

Take the host-only row as an example. The hello carries `identifiedHello.deskHost` and two empty strings, and the desk cancels `0000000002`. The expected row has the host in its place, then `(null)|(null)` for user and branch, then `127.0.0.1`. Today no such hello is sent, so a server that discarded the host there would go unnoticed. With the new case, `QCOMPARE` on the row fails and shows both texts.

Writing these long rows as literals in every case would be hard to read and easy to get wrong, so I build them in `cancellationRow`. It takes the branch, the programme number and the hello, and turns each empty part into `(null)`. It sits beside `auditRows` because it must follow that function's column order. It covers cancellations only, with the three flight columns always `(null)`, since the flight deletion case does not need a constructed row.

The repeated request is the third situation in which the question "who did it" could get a wrong answer. If a second desk asks for a change that was already made, the record must go on naming the first desk, with no second row beside it. The case takes the rows after the first success, checks that there is exactly one and that it names the first desk's user, and compares the whole list again after the refusal. Comparing whole rows also catches an update in place, which a count would miss.

For the flight deletion variant, the second desk's delta holds `lastFlight` as well as `firstFlight`. `lastFlight` is still there while `firstFlight` is gone, so the request mixes a possible deletion with an impossible one. A server that recorded `lastFlight` before noticing the missing flight would leave an extra row, and the comparison would fail. A delta with `firstFlight` alone would test less.

The log deserves a check of its own, because it is a second output of the same fact and could take its identity from elsewhere. The server writes its audit lines before it answers, so once a call has returned its line can be read. The two-desk case expects two lines in call order, each containing its own desk's user. For partial identities I check only that there is one line. The anonymous case shows `"desconhecido"` in the log, but how a line mixes known and unknown parts is not settled by it.

The command line is where someone actually reads the trail, so `commandLineNamesTheDeskOfEachRecord` runs `--audit --csv` once for each desk's programme. Filtering by `--programme` avoids assuming an order for the printed records. The test expects a header and one record, and compares the columns from the ninth onwards: host, user, branch and address. A cancellation leaves the three columns before them empty, and `split` keeps empty parts by default, so the position holds. The values contain no comma, so a plain split is enough.

The new cases share the same opening steps, connecting and then sending a given hello, so I put them into a private `connectAs` built on `helloAs`. It returns a plain bool, which suits `QVERIFY`, and the existing cases can stay as they are. The opening comment also needs to become more exact: the identity comes from the desk's own hello, and unknown applies to each part left out. All of this describes behaviour I expect the server to have already, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The audit trail: every cancellation and flight deletion a desk makes has its record, with
-// the identity its hello gave (or unknown), in the same transaction as the change; refusals
-// leave none; each record is one log line; mac-appserver --audit prints and filters them.
+// the identity its own hello gave (unknown for each part it left out), in the same
+// transaction as the change; refusals leave none; each record is one log line;
+// mac-appserver --audit prints and filters them.
 #include "backends.h"
 #include "boundquery.h"
 #include "flightdeletion.h"
@@ -23,6 +24,15 @@
                                 QStringLiteral("balcao-07.gru"),
                                 QStringLiteral("maria.souza"),
                                 QStringLiteral("GRU")};
+
+// A second desk, no part of whose identity is the first one's.
+const ds::Hello otherHello{QStringLiteral("MAC07000.rdmCanProgServ"),
+                           QStringLiteral("dd/MM/yyyy"),
+                           QStringLiteral("HH:mm:ss"),
+                           {},
+                           QStringLiteral("balcao-12.gig"),
+                           QStringLiteral("operador.noite"),
+                           QStringLiteral("GIG")};
 
 QList<ds::Variant> fixtureFlight(const char* flight, const char* leg, const QDateTime& takeOff) {
     return {"GRU", "0101", "0000000001", flight, leg, takeOff};
@@ -49,6 +59,18 @@
         rows.append(values.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The row auditRows() gives for a programme cancelled by the desk of this hello; a part of
+// the identity that the hello leaves empty reads "(null)".
+QString cancellationRow(const char* branch, const char* number, const ds::Hello& hello) {
+    const auto known = [](const QString& part) {
+        return part.isEmpty() ? QStringLiteral("(null)") : part;
+    };
+    const QStringList values{"C", branch, "0101", number, "(null)", "(null)", "(null)",
+                             known(hello.deskHost), known(hello.deskUser),
+                             known(hello.deskBranch), "127.0.0.1"};
+    return values.join(QLatin1Char('|'));
 }
 
 QString scalarText(QSqlDatabase& db, const QString& select) {
@@ -132,6 +154,77 @@
         QVERIFY(lines.first().contains(QLatin1String("\"desconhecido\"")));
     }
 
+    // Each part of the identity stands by itself: one left out does not cost the others.
+    void partlyKnownDeskKeepsWhatItSaid_data() {
+        const ds::Hello& desk = identifiedHello;
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("host only") << desk.deskHost << QString() << QString();
+        QTest::newRow("no host") << QString() << desk.deskUser << desk.deskBranch;
+        QTest::newRow("no user") << desk.deskHost << QString() << desk.deskBranch;
+        QTest::newRow("no branch") << desk.deskHost << desk.deskUser << QString();
+    }
+    void partlyKnownDeskKeepsWhatItSaid() {
+        QFETCH(QString, host);
+        QFETCH(QString, user);
+        QFETCH(QString, branch);
+        ds::Hello hello = identifiedHello;
+        hello.deskHost = host;
+        hello.deskUser = user;
+        hello.deskBranch = branch;
+        WireClient desk;
+        QVERIFY(connectAs(desk, hello));
+        QVERIFY(answerOf(desk.call("SetVooProgServ", {"GRU", "0101", "0000000002"})).succeeded());
+        QCOMPARE(auditRows(db()), QStringList{cancellationRow("GRU", "0000000002", hello)});
+        QCOMPARE(newLogLines().size(), 1);
+    }
+
+    // Both desks are greeted before either calls: the identity is the connection's, not the
+    // latest hello's.
+    void eachDeskSignsItsOwnRecord() {
+        WireClient first;
+        WireClient second;
+        QVERIFY(connectAs(first, identifiedHello));
+        QVERIFY(connectAs(second, otherHello));
+        QVERIFY(answerOf(first.call("SetVooProgServ", {"GRU", "0101", "0000000001"})).succeeded());
+        QVERIFY(answerOf(second.call("SetVooProgServ", {"GIG", "0101", "0000000005"})).succeeded());
+        QCOMPARE(auditRows(db()), (QStringList{cancellationRow("GRU", "0000000001", identifiedHello),
+                                               cancellationRow("GIG", "0000000005", otherHello)}));
+        const QStringList lines = newLogLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).contains(identifiedHello.deskUser), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains(otherHello.deskUser), qPrintable(lines.at(1)));
+    }
+
+    // A change asked for again by another desk stays on record as the first desk's.
+    void repeatedRequestKeepsTheFirstDesk_data() {
+        QTest::addColumn<bool>("cancellation");
+        QTest::newRow("programme cancelled again") << true;
+        QTest::newRow("flight deleted again") << false;
+    }
+    void repeatedRequestKeepsTheFirstDesk() {
+        QFETCH(bool, cancellation);
+        const QList<ds::Variant> cancel{"GRU", "0101", "0000000001"};
+        WireClient first;
+        WireClient second;
+        QVERIFY(connectAs(first, identifiedHello));
+        QVERIFY(connectAs(second, otherHello));
+        const QList<ds::Variant> request =
+            cancellation ? cancel : QList<ds::Variant>{flightDeletionDelta({firstFlight})};
+        QVERIFY(answerOf(first.call("SetVooProgServ", request)).succeeded());
+        const QStringList recorded = auditRows(db());
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(recorded.first().contains(identifiedHello.deskUser));
+        // The last flight could still be deleted, the first one no longer.
+        const QList<ds::Variant> repeated =
+            cancellation ? cancel
+                         : QList<ds::Variant>{flightDeletionDelta({lastFlight, firstFlight})};
+        QVERIFY(answerOf(second.call("SetVooProgServ", repeated)).refused());
+        QCOMPARE(auditRows(db()), recorded);
+        QCOMPARE(newLogLines().size(), 1);
+    }
+
     void refusalsLeaveNoRecord_data() {
         QTest::addColumn<bool>("cancellation");
         QTest::newRow("cancelled programme") << true;
@@ -187,6 +280,27 @@
         QCOMPARE(csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3);
     }
 
+    void commandLineNamesTheDeskOfEachRecord() {
+        WireClient first;
+        WireClient second;
+        QVERIFY(connectAs(first, identifiedHello));
+        QVERIFY(connectAs(second, otherHello));
+        QVERIFY(answerOf(first.call("SetVooProgServ", {"GRU", "0101", "0000000001"})).succeeded());
+        QVERIFY(answerOf(second.call("SetVooProgServ", {"GIG", "0101", "0000000005"})).succeeded());
+        for (const ds::Hello& hello : {identifiedHello, otherHello}) {
+            const QString programme = hello == identifiedHello ? "1" : "5";
+            QString csv;
+            QCOMPARE(audit({"--programme", programme, "--csv"}, &csv), 0);
+            const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 2);
+            // Host, user, branch and address are the columns after the take-off.
+            const QStringList desk = lines.at(1).split(QLatin1Char(',')).mid(8);
+            const QStringList expected{hello.deskHost, hello.deskUser, hello.deskBranch,
+                                       "127.0.0.1"};
+            QCOMPARE(desk, expected);
+        }
+    }
+
     void commandLineRefusesBadFilters_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("date") << QStringList{"--audit", "--since", "18/12/2026"};
@@ -212,6 +326,11 @@
         return answer && std::holds_alternative<ds::Welcome>(*answer);
     }
 
+    // Connects to the current backend's server and says this hello; true on a welcome.
+    bool connectAs(WireClient& desk, const ds::Hello& hello) {
+        return desk.connectTo(backend_->server->port()) && helloAs(desk, hello);
+    }
+
     // The audit lines logged since init(): the server writes them before it answers.
     QStringList newLogLines() { return auditLogLines(backend_->server->log()).mid(logBefore_); }
 
